VarnelsCashButton only looks for the player manager when it is enabled. If the manager does not exist yet, the button never hears the player's events. It then keeps its last known state, which is locked on a new button, until something disables and enables it again. A player who has already unlocked the tourney gets the locked look, and a tap shows the tooltip instead of opening the screen.

An enabled button should pick up a player manager that appears later, within about half a second or at the next tap. From then on it should follow the player's events as usual. Disabling the button must end this.

OnEnable asks PlayerManager::Instance() once. If it gets a player, it adds ResetButton to OnDiceRollEndComplete and OnGetGameDataComplete and sets subscribed_. If it gets null, it skips all of that and runs ResetButton anyway. ResetButton cannot read TourneyUnlocked() without a player, so `unlocked` keeps its last value, and its own comment says that this is locked on a new button.

The missing player is therefore tolerated but never followed up. Once the manager exists, its events fire without this button among their listeners. Nothing in OnEnable or ResetButton arranges another attempt, so the button stays wrong until it is disabled and enabled again. OnClick makes this visible to the player, because it trusts `unlocked` and returns into ShowLockedTooltip when the flag is false.

Take a button that is enabled at 0 seconds, a player manager that appears at 0.7 seconds, and rollsRemainingToUnlockTourney equal to 0. Today `unlocked` is still false at 0.8 seconds and at any later time, so a tap shows the locked tooltip although TourneyUnlocked() would return true. With the new lines the check at 0.5 seconds finds nothing, and the check at 1.0 second adds the listeners and sets `unlocked` to true. A tap at 0.8 seconds does the same work early, so that tap already opens the VarnelsCashTournament screen.

If the same player still needs 3 rolls, the button rightly stays locked, but today it is still cut off from the events. When the count later reaches 0 at the end of a roll, the present button does not notice. With the new lines it is already listening by then, so OnDiceRollEndComplete runs ResetButton and the unlocked look appears. The catch-up also localizes the tooltip text again, so the 3 is filled in where OnUpdateUnlockTooltipText returned early before.

For the waiting I use a looping sequence: an interval of 0.5 seconds, then a callback that tries again. The class declaration has no Update override and I want to leave it alone, so a per-frame check is out, and it would be wasteful anyway. I know of no event that announces a new player manager, so a slow check is the simplest thing that works. It is started only when OnEnable finds no player, so the normal case creates no extra sequence.

The sequence runs on unscaled time, as the tooltip's does, because a paused game should not delay the moment when the button learns its state. It is linked to the button, so it dies with the component. The callback also goes through an engine::Ref, the same pattern that ShowLockedTooltip already uses.

Adding the listeners now happens in two situations, so it belongs in one helper that reports whether a player was there, with a matching helper that removes them. Both helpers need only ResetButton, which is public, so they can be free functions in an anonymous namespace. The private subscribed_ flag is still written only inside member functions and the lambda that OnEnable creates. A third helper does the late catch-up: add the listeners, run ResetButton, then end the search.

There is no member to hold a handle for the search, so I end it with Tweens::Kill(button), which kills the root tweens linked to that owner. The tooltip sequence is linked to the same owner, so the order matters. ResetButton runs first and stops the tooltip timer through its own handle, which leaves just the search for Kill. Killing a sequence from its own callback is allowed by the runner: it takes effect at once, and the memory is released after the tick.

OnDisable needs a second branch. Today it removes listeners if subscribed_ is set and otherwise has nothing to undo. Now an unsubscribed button has a search running, and that search must not attach listeners to a disabled button, so the else branch kills it. A tooltip sequence that is alive at that moment may be killed too, but the ResetButton call at the end of OnDisable still leaves the tooltip hidden. Ending the search here also prevents several searches from piling up when the button is toggled while no player exists.

In OnClick the extra attempt comes before `unlocked` is read, and only while subscribed_ is false. I also require isActiveAndEnabled(), because OnDisable clears subscribed_ and OnClick is public. The onboarding hint calls it directly, for example. Without that condition a call on a disabled button would add listeners that nothing is due to remove. If there is still no player, the attempt returns false and the tap goes on exactly as it does today.

I considered putting the attempt into ResetButton itself, since it already asks for the player. OnDisable calls ResetButton right after clearing subscribed_, though, so a disabled button could subscribe itself again at that point. Repeating ResetButton on every check would also hide an open tooltip twice a second while no player exists. Keeping the attempt separate means that ResetButton runs only once a player has really been found.

A test should enable the button without a player manager, create one with rollsRemainingToUnlockTourney at 0, advance past one interval and expect `unlocked` to be true. A second case should tap before the interval ends and expect the screen rather than the tooltip. A third should start with 3 rolls, let the button catch up, set the count to 0, raise OnDiceRollEndComplete and expect the unlocked state. The last should disable the button before the player arrives, advance time, raise the event and check that `unlocked` stays false.

@@ -4,6 +4,8 @@
  * disable and after two player events, and OnClick then relies on that stored flag. A locked tap
  * runs a tween sequence that shows the tooltip and hides it again. The tooltip's text gets its
  * number in a localize callback added in Awake, so relocalizing the text is enough to refresh it.
+ * A button enabled before there is a player manager looks for one at a fixed interval and on each
+ * tap. Once it finds one it adds its listeners and runs ResetButton.
  */
 #include "game/competitions/varnels_cash_button.h"
 
@@ -12,27 +14,66 @@
 #include "game/ui/text/text_placeholders.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// How often a button that found no player manager looks for one again, in real seconds.
+constexpr float kPlayerCheckSeconds = 0.5f;
+
+// False, with nothing added, while there is no player manager.
+bool AddPlayerListeners(VarnelsCashButton* button) {
+    auto* player = PlayerManager::Instance();
+    if (!player) return false;
+    player->OnDiceRollEndComplete.Add(button, &VarnelsCashButton::ResetButton);
+    player->OnGetGameDataComplete.Add(button, &VarnelsCashButton::ResetButton);
+    return true;
+}
+
+void RemovePlayerListeners(VarnelsCashButton* button) {
+    auto* player = PlayerManager::Instance();
+    if (!player) return;
+    player->OnDiceRollEndComplete.Remove(button, &VarnelsCashButton::ResetButton);
+    player->OnGetGameDataComplete.Remove(button, &VarnelsCashButton::ResetButton);
+}
+
+// For an enabled button that has no listeners yet: true once it found a player and is up to date.
+bool CatchUpWithPlayer(VarnelsCashButton* button) {
+    if (!AddPlayerListeners(button)) return false;
+    button->ResetButton();
+    // ResetButton has already stopped the tooltip's sequence, so this ends just the search.
+    engine::Tweens::Kill(button);
+    return true;
+}
+
+}  // namespace
+
 void VarnelsCashButton::Awake() {
     if (auto* text = tooltipText.Get())
         text->onLocalize.Add(this, &VarnelsCashButton::OnUpdateUnlockTooltipText);
 }
 
 void VarnelsCashButton::OnEnable() {
-    if (auto* player = PlayerManager::Instance()) {
-        player->OnDiceRollEndComplete.Add(this, &VarnelsCashButton::ResetButton);
-        player->OnGetGameDataComplete.Add(this, &VarnelsCashButton::ResetButton);
-        subscribed_ = true;
-    }
+    subscribed_ = AddPlayerListeners(this);
     ResetButton();
+    if (subscribed_) return;
+    // No player manager yet: look again until there is one or the button is disabled.
+    engine::Ref<VarnelsCashButton> self(this);
+    engine::Tweens::Sequence()
+        .AppendInterval(kPlayerCheckSeconds)
+        .AppendCallback([self] {
+            if (auto* b = self.Get()) b->subscribed_ = CatchUpWithPlayer(b);
+        })
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .SetLink(this);
 }
 
 void VarnelsCashButton::OnDisable() {
-    // Removes the listeners only if OnEnable found a player and really added them.
+    // Without listeners the search for a player is still running; it must not add any to a
+    // disabled button.
     if (subscribed_)
-        if (auto* player = PlayerManager::Instance()) {
-            player->OnDiceRollEndComplete.Remove(this, &VarnelsCashButton::ResetButton);
-            player->OnGetGameDataComplete.Remove(this, &VarnelsCashButton::ResetButton);
-        }
+        RemovePlayerListeners(this);
+    else
+        engine::Tweens::Kill(this);
     subscribed_ = false;
     ResetButton();
 }
@@ -42,7 +83,8 @@
 }
 
 void VarnelsCashButton::ResetButton() {
-    // Without a player manager the last known state stays, which is locked on a new button.
+    // Without a player manager the last known state stays, which is locked on a new button. The
+    // search started in OnEnable runs this again once there is one.
     if (auto* player = PlayerManager::Instance()) unlocked = player->TourneyUnlocked();
     if (auto* locked = lockedState.Get()) locked->SetActive(!unlocked);
     if (auto* open = unlockedState.Get()) open->SetActive(unlocked);
@@ -87,6 +129,9 @@
 }
 
 void VarnelsCashButton::OnClick() {
+    // A player manager that appeared since the last check already decides this tap. A disabled
+    // button has no listeners either, and must not get any.
+    if (!subscribed_ && isActiveAndEnabled()) subscribed_ = CatchUpWithPlayer(this);
     if (!unlocked) return ShowLockedTooltip();
     if (auto* player = PlayerManager::Instance())
         player->DismissRedDot(GlobalEnums::RedDotSource::TourneyButton);
@@ -96,6 +141,8 @@
 
 void VarnelsCashButton::OnUpdateUnlockTooltipText(std::string& translation) {
     auto* player = PlayerManager::Instance();
+    // The placeholder stays for now: a button that is still locked when it finds a player
+    // localizes the text again.
     if (!player) return;
     TextPlaceholders::Fill(translation, kRollsPlaceholder,
                                  std::to_string(player->rollsRemainingToUnlockTourney));
